The test that reads settings files by their typed names checks nine names in one run, and a fatal failure for one name ends it. The remaining names and the whole favourites-window part then go unchecked. Each name should be reported as its own test on the command-line roads, and the favourites window should be checked separately, going on to the next name after a failure. For a missing name, also check that no other name's favourite was read instead. The test about replacing the start-up settings should remove the settings dialog even when it ends early.

EveryNameIsReadAndShownAsItIs does three jobs in one body. It writes nine favourites with their station catalogues, starts the program settings with -F and -C for every name, and then opens the main window and clicks through the favourites list. The names are chosen so that each one exercises a different path through the encoding: plain ASCII, another case, cp1252 bytes on disk, Polish letters, Cyrillic and an emoji. Knowing which of them fail together is the most useful thing this test can say.

At present it cannot say that. Inside the loop over names, ASSERT_TRUE(LoadStartupSettings().Read()) returns from the whole test function as soon as one name is not read. Take "częstochowa", the sixth entry, whose favourite carries font size 25. If only this name breaks, the test stops there, so "Wąchock", "Москва" and "Wetter🌧" are never tried and the window part never runs. The result looks the same whether one name is broken or four are.

The window loop has the same weakness. ASSERT_GE(row, 1) and the ASSERT_TRUE around ListBoxClick end the test at the first name that is missing from the list or cannot be loaded. The closing checks that the title drops the favourite, and that no message or file dialog appeared, are lost with it.

For the command-line roads I choose a value-parameterized test, one instance per name. GoogleTest is already the framework here, and WithParamInterface fits on top of the existing fixture without touching the fixture's base. The table moves to namespace scope, because both the parameterized test and the window test need it. Each entry gets a short ASCII label, since GoogleTest accepts only ASCII letters, digits and underscores in the suffix of a test name, and most of these names contain other characters.

I also put the font size into the table. Today it is computed as 20 + int(i), which ties the expected value to a loop index that a parameterized test no longer has. Written out, the sizes stay 20 to 28, so "Nord" is still recognised by 20 and "Wetter🌧" by 28. A PrintTo that writes the label keeps GoogleTest from dumping the raw bytes of the struct, which would include pointers.

An alternative is to keep the single test and turn every ASSERT into an EXPECT followed by continue. That would stop the hiding, but all nine names would still share one result, and one name could not be run alone with a filter. I use that form only where the cases really share an object. The two roads of one name stay in one loop, and so do the clicks in one favourites window. There, a failed read or a missing row is reported and the loop goes on.

Splitting further, with one test per road, is possible too. I leave the order -F, then -C, then the missing name as it is, because that is exactly the sequence the first name goes through today. Every other name now goes through the same sequence from the start of a test. That makes it unlikely that a name relies on settings left behind by the name before it. The fixture probably gives each test its own temporary home, which is what this rests on.

Every instance still writes all nine favourites, not just its own. The point of the names is that a resolver could confuse them or pick a neighbour, and a home with a single favourite would make that mistake invisible. The price is that the files are written once per test instead of once overall, which is nine small favourites and nine catalogue copies each time. I accept that for the isolation.

The writing moves into a fixture helper, WriteNames, which uses fatal assertions inside. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a home that could not be written would produce a stream of misleading read failures.

The missing-name part has a gap of its own. Its comment says that no other file is read in its place, but the present checks look only at the outcome, the file path and the message. They would miss a read that happened and was then reported as NotRead. For "Nord 2", the font size beforehand is already 20 from the preceding roads, so a stray read of Nord.ini would leave 20 and change nothing that anybody could notice.

I set Font_Size to 8 before that start and then expect it to be below the first entry's size, which is 20. If nothing is read, the value stays at 8 and the check passes. If "Nord 2" falls back to Nord.ini, it becomes 20 and the check fails, and a fallback to any other entry gives 21 to 28 and fails as well. I compare with the table and not with exactly 8, because the comment is about the favourites. SettingsRead does document NotRead as leaving the settings as they were, so 8 is what I expect in practice.

The window part becomes a test of its own with the same start parameters as now, 199303121200 and 4011. It no longer runs after nine rounds of command-line starts, so it begins from whatever state the fixture sets up, followed by its own LoadStartupSettings. That should be enough, since the start-up settings are loaded before the window is created. Its final checks on the title, the messages and the choices stay untouched.

The test about the start-up settings has a related fault with a shared object. It calls InstallConfigDialog(nullptr) before its loops and RemoveConfigDialog() on its last line, so a fatal assertion in between skips the removal and leaves the run's dialog to whichever test comes next. A small local struct that installs in its constructor and removes in its destructor covers every way out of the function. Because it is declared before the loops, it is destroyed after anything created inside them, so the order on a normal finish is the same as today.

Two things are visible from outside. The old test name disappears in favour of EachSettingsName with a label per name and a separate window test, so a filter that spells out the old name has to change. A parameterized test also carries the prefix Names/, which a filter starting with SettingsNames does not match. To see the new form work, it is enough to damage the typed name of one table entry on purpose: only that label should fail on the command-line side, while the window test, which goes by the names on disk, should still pass.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive/stations.h"
 #include "foundation/shellsettings.h"
@@ -30,6 +32,27 @@
 
 namespace {
 
+// A favourite as it is typed and as it is on disk; its font size tells which was read.
+struct FavouriteName {
+    const char* label;  // in the test's name: ASCII letters and digits only
+    const char* typed;
+    std::string onDisk;  // the bytes of the name on disk
+    int font;
+    friend void PrintTo(const FavouriteName& n, std::ostream* out) { *out << n.label; }
+};
+// The first has the smallest font size.
+const FavouriteName kFavouriteNames[] = {
+    {"Ascii", "Nord", "Nord", 20},
+    {"OtherCase", "wärme karte", "Wärme Karte", 21},      // typed in another case
+    {"Cp1252OnDisk", "Küste Alt", "K\xfcste Alt", 22},    // written by another system in cp1252
+    {"SharpS", "Straße", "Straße", 23},
+    {"BeyondCp1252", "Łódź", "Łódź", 24},
+    {"OtherCaseBeyondCp1252", "częstochowa", "Częstochowa", 25},  // "ę" begins with the byte that is "Ä" in cp1252
+    {"OneLetterBeyondCp1252", "Wąchock", "Wąchock", 26},
+    {"Cyrillic", "Москва", "Москва", 27},
+    {"Emoji", "Wetter🌧", "Wetter🌧", 28},
+};
+
 class SettingsNames : public nv::test::DemoWindowTest {
 protected:
     std::string Home() const { return (tmp.path() + "/home").toStdString(); }
@@ -39,6 +62,18 @@
         return "[NUBIVANE]\n" + (catalogue.empty() ? std::string() : "[STATIONS]\nWMO_file=" + catalogue + "\n") +
                "[SYNOP]\nFont_Size=" + std::to_string(font) + "\n[EOI]\n";
     }
+    // All of kFavouriteNames on disk, each with its catalogue in a folder of the same name.
+    void WriteNames() const {
+        const std::string stations = ReadFileBytes(Home() + "/wmo/stations.wmo");
+        ASSERT_FALSE(stations.empty());
+        for (const FavouriteName& n : kFavouriteNames) {
+            SCOPED_TRACE(n.label);
+            ASSERT_TRUE(platform::MakeNativeDirs(Home() + "/" + n.onDisk));
+            ASSERT_TRUE(WriteFileBytes(Home() + "/" + n.onDisk + "/stations.wmo", stations));
+            const std::string catalogue = platform::TextOfFileName(n.onDisk) + "\\stations.wmo";
+            ASSERT_TRUE(WriteFileBytes(Home() + "/fav/" + n.onDisk + ".ini", FileWith(n.font, catalogue)));
+        }
+    }
     // The command line as the program takes it: its words become text once.
     static void Start(std::vector<std::string> params) {
         for (std::string& p : params) p = platform::TextOfFileName(p);
@@ -55,59 +90,46 @@
     }
 };
 
-// Each name is read and shown as it is on disk, whether typed in another case or
-// written by another system in cp1252; a name that is not there is said as typed.
-TEST_F(SettingsNames, EveryNameIsReadAndShownAsItIs) {
-    struct Name {
-        const char* typed;
-        std::string onDisk;  // the bytes of the name on disk
-    } names[] = {
-        {"Nord", "Nord"},
-        {"wärme karte", "Wärme Karte"},  // typed in another case
-        {"Küste Alt", "K\xfcste Alt"},   // written by another system in cp1252
-        {"Straße", "Straße"},
-        {"Łódź", "Łódź"},
-        {"częstochowa", "Częstochowa"},  // "ę" begins with the byte that is "Ä" in cp1252
-        {"Wąchock", "Wąchock"},
-        {"Москва", "Москва"},
-        {"Wetter🌧", "Wetter🌧"},
-    };
-    const std::string stations = ReadFileBytes(Home() + "/wmo/stations.wmo");
-    ASSERT_FALSE(stations.empty());
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const Name& n = names[i];
-        ASSERT_TRUE(platform::MakeNativeDirs(Home() + "/" + n.onDisk));
-        ASSERT_TRUE(WriteFileBytes(Home() + "/" + n.onDisk + "/stations.wmo", stations));
-        const std::string catalogue = platform::TextOfFileName(n.onDisk) + "\\stations.wmo";
-        ASSERT_TRUE(WriteFileBytes(Home() + "/fav/" + n.onDisk + ".ini", FileWith(20 + int(i), catalogue)));
-    }
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const Name& n = names[i];
-        SCOPED_TRACE(n.typed);
-        const std::string file = "fav/" + n.onDisk + ".ini";
-        const std::vector<std::vector<std::string>> roads = {
-            {"-F", n.typed}, {"-C", Home() + "/fav/" + n.typed + ".ini"}};
-        for (const auto& road : roads) {
-            Start(road);
-            Settings().Font_Size = 8;
-            Settings().WMO_file = "WMO\\STATIONS.WMO";
-            ASSERT_TRUE(LoadStartupSettings().Read()) << road[0];
-            EXPECT_EQ(Settings().Font_Size, 20 + int(i)) << road[0];
-            EXPECT_EQ(SettingsFileShownPath(Program().ini), file) << road[0];
-            StationCatalogue() = TStationCatalogue{};
-            EXPECT_TRUE(LoadStationList(StationCatalogue(), Settings().WMO_file)) << road[0];
-            EXPECT_GT(StationCatalogue().Count(), 100) << road[0];
-        }
-        // Not there: refused, named as typed, and no other file is read in its place.
-        Start({"-F", std::string(n.typed) + " 2"});
-        const SettingsRead missing = LoadStartupSettings();
-        EXPECT_EQ(missing.outcome, SettingsRead::Outcome::NotRead);
-        const QString typed = QString::fromUtf8(Home() + "/fav/" + n.typed + " 2.ini");
-        EXPECT_EQ(platform::ShownText(missing.file), typed);
-        EXPECT_TRUE(platform::ShownText(SettingsReadProblem(missing)).endsWith(typed));
-    }
-
-    // Chosen in the favourites window: read, and the title names it as it is on disk.
+// One test for each name, so that a name that fails hides no other.
+class EachSettingsName : public SettingsNames, public testing::WithParamInterface<FavouriteName> {};
+INSTANTIATE_TEST_SUITE_P(Names, EachSettingsName, testing::ValuesIn(kFavouriteNames),
+                         [](const testing::TestParamInfo<FavouriteName>& p) { return std::string(p.param.label); });
+
+// The name is read as it is on disk, whether typed in another case or written by
+// another system in cp1252; a name that is not there is said as typed.
+TEST_P(EachSettingsName, IsReadAsItIsOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(WriteNames());
+    const FavouriteName& n = GetParam();
+    const std::string file = "fav/" + n.onDisk + ".ini";
+    const std::vector<std::vector<std::string>> roads = {
+        {"-F", n.typed}, {"-C", Home() + "/fav/" + n.typed + ".ini"}};
+    for (const auto& road : roads) {
+        Start(road);
+        Settings().Font_Size = 8;
+        Settings().WMO_file = "WMO\\STATIONS.WMO";
+        const bool read = LoadStartupSettings().Read();
+        EXPECT_TRUE(read) << road[0];
+        if (!read) continue;
+        EXPECT_EQ(Settings().Font_Size, n.font) << road[0];
+        EXPECT_EQ(SettingsFileShownPath(Program().ini), file) << road[0];
+        StationCatalogue() = TStationCatalogue{};
+        EXPECT_TRUE(LoadStationList(StationCatalogue(), Settings().WMO_file)) << road[0];
+        EXPECT_GT(StationCatalogue().Count(), 100) << road[0];
+    }
+    // Not there: refused, named as typed, and no other file is read in its place.
+    Start({"-F", std::string(n.typed) + " 2"});
+    Settings().Font_Size = 8;
+    const SettingsRead missing = LoadStartupSettings();
+    EXPECT_EQ(missing.outcome, SettingsRead::Outcome::NotRead);
+    EXPECT_LT(Settings().Font_Size, kFavouriteNames[0].font) << "another favourite was read";
+    const QString typed = QString::fromUtf8(Home() + "/fav/" + n.typed + " 2.ini");
+    EXPECT_EQ(platform::ShownText(missing.file), typed);
+    EXPECT_TRUE(platform::ShownText(SettingsReadProblem(missing)).endsWith(typed));
+}
+
+// Chosen in the favourites window: read, and the title names it as it is on disk.
+TEST_F(SettingsNames, EveryNameIsReadAndShownFromTheFavouritesWindow) {
+    ASSERT_NO_FATAL_FAILURE(WriteNames());
     Start({"-T", "199303121200", "-K", "4011"});
     ASSERT_TRUE(LoadStartupSettings().Read());
     TMetViewForm w;
@@ -115,13 +137,14 @@
     w.FormShow();
     TFavouriteForm* form = Favourites(w);
     ASSERT_NE(form, nullptr);
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const QString shown = platform::ShownName(names[i].onDisk);
+    for (const FavouriteName& n : kFavouriteNames) {
+        const QString shown = platform::ShownName(n.onDisk);
         SCOPED_TRACE(shown.toStdString());
         const int row = Row(form, shown);
-        ASSERT_GE(row, 1);
-        ASSERT_TRUE(form->ListBoxClick(row));
-        EXPECT_EQ(Settings().Font_Size, 20 + int(i));
+        EXPECT_GE(row, 1) << "not in the list";
+        if (row < 1) continue;
+        EXPECT_TRUE(form->ListBoxClick(row));
+        EXPECT_EQ(Settings().Font_Size, n.font);
         EXPECT_TRUE(w.windowTitle().contains("(fav/" + shown + ".ini)")) << w.windowTitle().toStdString();
     }
     ASSERT_TRUE(form->ListBoxClick(0));
@@ -149,7 +172,11 @@
         {"-C", {"-C", own}, nullptr, own},
     };
     enum class Save { CtrlS, Autosave, Quit };
-    InstallConfigDialog(nullptr);
+    // Removed however the test ends, also by a failed assertion.
+    struct DialogOfTheTest {
+        DialogOfTheTest() { InstallConfigDialog(nullptr); }
+        ~DialogOfTheTest() { RemoveConfigDialog(); }
+    } dialog;
     for (const Way& way : ways) {
         for (Save save : {Save::CtrlS, Save::Autosave, Save::Quit}) {
             SCOPED_TRACE(std::string(way.what) + " " + std::to_string(int(save)));
@@ -212,7 +239,6 @@
             prompter.answers.clear();
         }
     }
-    RemoveConfigDialog();
 }
 
 // A favourite that is there but cannot be read (here: far too large) is named
